Several cases in the list order tests don't prove what their comments claim. The cases said to show that "@" is not folded, that nothing beyond ASCII is folded and that folding holds past the first byte would still pass if the comparison got exactly that wrong. Sorting is also checked only with names of one or two bytes. Please make these tests fail when a byte other than A-Z is folded or when long names are ordered by raw bytes. Keep the existing checks, and leave the program itself as it is.

The documented order folds ASCII A-Z to a-z, compares the bytes as unsigned values, and breaks ties by the raw bytes. A table row is only useful if a plausible mistake in that rule reverses its answer. Reading the rows with that question in mind, I find several whose expected answer is right but whose comment promises more than the row can detect.

The clearest one is "@@@@@@@@" against "aaaaaaaa", which says that "@" is not folded. The byte "@" is 0x40, and a comparison that wrongly folds it by setting bit 0x20 turns it into 0x60. That is still below "a" at 0x61, so the row passes with or without the mistake. Against "________" the result differs: 0x40 is below 0x5F, but 0x60 is above it. The correct order puts "@" first and the faulty one puts it second. The same pair with a single byte is worth having too, because the comment above the longer rows says that eight bytes and more are compared a word at a time, so short names probably take another route.

The row for "\xC3\x89" and "\xC3\xA9" fails in a different way. If 0x89 were folded to 0xA9, the two names would become equal, and the raw tie-break would then put 0x89 first, which is the expected answer anyway. The tie-break hides the fault. Adding "y" to the first name and "x" to the second exposes it: without folding, 0x89 against 0xA9 decides and the first name wins, but with folding the "y" and "x" decide and the second name wins. The row that repeats these characters over eight bytes has the same weakness and needs the same treatment.

The lead byte 0xC3 needs a case of its own, since both names in that row start with it and folding it would change them alike. Comparing "\xC3\xA9" with "\xE2\x82\xAC" solves this. Unfolded, 0xC3 is below 0xE2, whereas 0xC3 with bit 0x20 set is 0xE3 and lands above it.

The "ABC" against "abd" row claims that folding holds past the first byte, yet a plain raw comparison also puts "ABC" first, because 0x41 is below 0x61. With the cases swapped, "abc" against "ABD", raw bytes put the second name first, and so does folding only the first byte, since "b" is above "B". Only folding the later letters as well gives the right answer. "ABCDEFGH_" against "abcdefghA" has a related gap: it does check the ninth byte, but the first word could stay unfolded and the row would still pass. Its swapped form closes that. A lower case name that is a prefix of a longer, capitalised one does the same for names spanning several words.

I keep the old rows next to the new ones. Their answers are still correct and they cost nothing, and the comments move to the rows that actually support them.

Single rows cover only the bytes I happen to think of, so I also want a systematic check. For every non-zero byte without bit 0x20, I compare it with the same byte with that bit set, followed by "y" in the first name and "x" in the second. For "A" to "Z" the two bytes fold together and the name with "x" comes first; for any other byte the smaller one comes first. I place the byte after zero to eight leading "-" characters, which covers each position in an eight-byte word and the first position of the next. I leave out zero because a file name cannot contain it. This states the expectation through the order alone, without a second copy of the folding function in the test.

Sorting needs the same care. The present sort test uses names of one or two bytes, so a sort that handled longer names differently would go unnoticed. Five names that share "track 01 " in mixed case and differ in the tenth byte cover this. Sorted by raw bytes, "TRACK 01 B" would come first; in list order "track 01 _" does, because "_" is below the folded letters.

One detail of the literals matters: a hexadecimal escape in C++ takes in every hex digit that follows it, so an "a" straight after \xA9 would be read as part of the escape. The letters "x" and "y" are not hex digits, which is why I use them. All of these expectations follow from the documented order, so the program should need no change.

@@ -30,17 +30,25 @@
       {"_", "Z", true},   // ... and before "z", although raw "Z" (0x5A) is smaller
       {"[", "A", true},
       {"ab", "abc", true},   // a prefix first
-      {"ABC", "abd", true},  // folding holds past the first byte
+      {"ABC", "abd", true},
+      {"abc", "ABD", true},  // folding holds past the first byte; raw bytes say otherwise
       {"Ab", "aB", true},    // a tie broken at the first differing raw byte
       {"a.MP3", "a.mp3", true},
       {"z", "\xC3\xA9", true},         // bytes are unsigned: UTF-8 sorts after ASCII
-      {"\xC3\x89", "\xC3\xA9", true},  // no folding beyond ASCII
+      {"\xC3\x89", "\xC3\xA9", true},
+      {"\xC3\x89y", "\xC3\xA9x", true},    // no folding beyond ASCII, or "y" and "x" would decide
+      {"\xC3\xA9", "\xE2\x82\xAC", true},  // ... nor of 0xC3, which would become 0xE3
+      {"@", "_", true},                    // "@" is not folded, or it would follow "_"
       {"1", "a", true},
       // Eight bytes and more are compared a word at a time.
       {"ABCDEFGH_", "abcdefghA", true},  // "_" before the folded "a" in the second word
+      {"abcdefgh_", "ABCDEFGHA", true},  // ... with the first word folded too; raw bytes say otherwise
       {"````````", "ZZZZZZZZ", true},    // "Z" folds to "z", above "`"; raw bytes say otherwise
       {"[[[[[[[[", "AAAAAAAA", true},    // "[" follows "Z" and is not folded
-      {"@@@@@@@@", "aaaaaaaa", true},    // "@" precedes "A" and is not folded
+      {"@@@@@@@@", "aaaaaaaa", true},
+      {"@@@@@@@@", "________", true},    // "@" precedes "A" and is not folded, or it would follow "_"
+      {"a long name of many words", "A Long Name Of Many Words And More", true},  // a prefix once folded
+      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89y", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x", true},
       {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
       {"Simon & Garfunkel - Rock", "simon & garfunkel - rock & Roll", true},
       {"THE LARKS - MORNING SONG 00042.MP3", "The Larks - Morning Song 00042.mp3", true},
@@ -55,11 +63,38 @@
   EXPECT_TRUE(listOrderLess("", "a"));
 }
 
+// Pairs of bytes that differ only in bit 0x20, as "A" and "a" do, at each place of a word and at
+// the start of the next. What follows them decides the order only if the two fold together.
+TEST(ListOrderTest, FoldsNoByteButTheAsciiLetters) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if ((byte & 0x20) != 0) continue;
+    const bool isLetter = byte >= 'A' && byte <= 'Z';
+    for (std::size_t before = 0; before <= 8; ++before) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(before));
+      const std::string start(before, '-');
+      const std::string without = start + static_cast<char>(byte) + "yyyyyyyy";
+      const std::string with = start + static_cast<char>(byte | 0x20) + "xxxxxxxx";
+      EXPECT_EQ(listOrderLess(without, with), !isLetter);
+      EXPECT_EQ(listOrderLess(with, without), isLetter);
+    }
+  }
+}
+
 TEST(ListOrderTest, NameListSortsByListOrder) {
   NameList names;
   for (const char* name : {"b", "A", "_x", "a", "B", "\xC3\xA9"}) names.add(name);
   names.sortListOrder();
   EXPECT_EQ(namesOf(names), (std::vector<std::string>{"_x", "A", "a", "B", "b", "\xC3\xA9"}));
+}
+
+TEST(ListOrderTest, NameListSortsLongNamesByListOrder) {
+  NameList names;
+  for (const char* name : {"track 01 b", "TRACK 01 C", "Track 01 A", "track 01 _", "TRACK 01 B"}) {
+    names.add(name);
+  }
+  names.sortListOrder();
+  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"track 01 _", "Track 01 A", "TRACK 01 B",
+                                                      "track 01 b", "TRACK 01 C"}));
 }
 
 TEST(JoinPathTest, JoinsWithOneSlash) {
